The baseline program exists so that the launcher's first splash paint can be compared with its own, yet it gives out no figure for that paint. Whoever runs it has to time it from outside.

Let the word `report` as a third argument, after the shown time, make it write one line to standard output: the whole milliseconds from the creation of its process to its first paint. Any other third argument should fail with a message and exit code 2, and the usage text should mention the word. Runs without a third argument must behave as before.

The program shows a bitmap, waits for a timer and returns 0. The moment that matters is the return of `UpdateWindow(window)`, but nothing is recorded there: the next statement is `SetTimer`, then the message loop runs until the time is up. An outside stopwatch on the whole process therefore includes the shown time and the teardown. The process itself knows both ends of the interval, since Windows keeps its creation time and the code knows when `UpdateWindow` has returned.

I take the end point straight after `UpdateWindow`, because that call sends `WM_PAINT` directly to the window procedure and returns once it has been handled. Taking it inside the paint handler would need a flag to tell the first paint from later ones. For the start point I use the creation time from `GetProcessTimes` and not a counter read at the entry point, because loading the process is part of what a user waits for. The matching clock is `GetSystemTimeAsFileTime`, which uses the same `FILETIME` scale. It advances in system clock steps, which can be several milliseconds long, so the comment at the top has to say so and a single run should not be over-read.

The file is built without the C runtime and imports only kernel32, user32 and gdi32, so `printf` and `wcscmp` are out. `GetProcessTimes`, `GetSystemTimeAsFileTime`, `CompareFileTime` and `lstrcmpW` all come from kernel32, so the import statement in the header comment stays true. The digits are produced by a short loop into a static buffer. `fail` already has the code that measures a string and writes it with a line ending, but tied to the error output. I move that into `writeLine`, which takes the stream, and keep the message box in `fail` as the fallback when writing does not succeed.

The arithmetic stays in 32 bits, which avoids a 64-bit division that might need a runtime helper on a 32-bit build. Subtracting the two `dwLowDateTime` values wraps correctly as long as the interval is below 2^32 units of 100 ns, about 429 seconds, which is far more than a first paint should take. If the creation time is finer than the clock read after painting, the end could appear slightly earlier than the start. `CompareFileTime` catches that case and the result is 0 instead of a huge number.

The line is written after `DestroyWindow`, not right after the paint. A slow reader on a pipe then cannot hold up the message loop or lengthen the time the window is shown. If standard output is missing or the write fails, the program calls `fail`, because a requested figure that never arrives is a failure. When no report is asked for, neither the clock nor the process times are read, so the baseline still does as little as it can.

Take `baseline_splash.exe splash.bmp 300 report`. Today the result of the `nextArgument` call for the shown time is dropped, so `report` is never looked at; the window appears for 300 ms and nothing is printed. With the new lines, if the paint finishes 1234567 units after creation, the division by 10000 gives 123 and the output is `123` with a line ending.

Now take `splash.bmp 300 repotr`. Today it runs exactly like the call without the third word. Afterwards it stops with `bad option` and exit code 2 before the image is read. That is a visible change for anyone passing a stray third argument, but a silently ignored typo would leave a script waiting for a figure. With only the image given, the third `nextArgument` call starts at the end of the command line, finds nothing, and the default of 300 applies as before.

A check should pin down that a run with `report` exits with 0 and writes a single line of digits, that a run without it writes nothing to standard output, and that an unknown third word exits with 2. It should not demand a particular number, since that depends on the machine. It could also confirm that a longer shown time is not added to the reported figure, because the clock is read before the timer is set.

@@ -2,7 +2,11 @@
 // in a window of its own, centred and borderless like the launcher's splash.
 // The launcher's first splash paint is measured against this one's.
 //
-//   baseline_splash.exe <image.bmp> [milliseconds shown, default 300]
+//   baseline_splash.exe <image.bmp> [milliseconds shown, default 300] [report]
+//
+// With the word "report" one line goes to the standard output at the end: the
+// whole milliseconds from the creation of the process to its first paint. They
+// are read from the system clock, which may advance several at a time.
 //
 // Only uncompressed bitmap files with a 40-byte or longer info header are
 // read; the pixels are drawn straight from the file's bytes. Exit code 0
@@ -24,15 +28,35 @@
 const void* g_pixels;
 int g_width, g_height;
 
+// Writes the text and a line ending to one of the standard streams.
+bool writeLine(DWORD stream, const char* text) {
+    HANDLE to = GetStdHandle(stream);
+    DWORD size = 0;
+    while (text[size]) ++size;
+    DWORD written = 0;
+    return to != nullptr && to != INVALID_HANDLE_VALUE && WriteFile(to, text, size, &written, nullptr) &&
+           WriteFile(to, "\r\n", 2, &written, nullptr);
+}
+
 [[noreturn]] void fail(const char* what) {
-    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD size = 0;
-    while (what[size]) ++size;
-    DWORD written = 0;
-    if (err == nullptr || err == INVALID_HANDLE_VALUE || !WriteFile(err, what, size, &written, nullptr) ||
-        !WriteFile(err, "\r\n", 2, &written, nullptr))
-        MessageBoxA(nullptr, what, "baseline", MB_OK | MB_ICONERROR);
+    if (!writeLine(STD_ERROR_HANDLE, what)) MessageBoxA(nullptr, what, "baseline", MB_OK | MB_ICONERROR);
     ExitProcess(2);
+}
+
+// Writes the milliseconds between the creation of this process and the paint.
+void writePaintTime(const FILETIME& painted) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) fail("GetProcessTimes failed");
+    // In units of 100 ns; the low halves are enough for up to 429 seconds.
+    DWORD ms = 0;
+    if (CompareFileTime(&painted, &created) > 0) ms = (painted.dwLowDateTime - created.dwLowDateTime) / 10000;
+    static char text[16];
+    char* at = text + sizeof(text) - 1;
+    do {
+        *--at = static_cast<char>('0' + ms % 10);
+        ms /= 10;
+    } while (ms);
+    if (!writeLine(STD_OUTPUT_HANDLE, at)) fail("cannot write the paint time");
 }
 
 // The next argument of a command line: quoted stretches may hold spaces.
@@ -104,9 +128,13 @@
     bool found = false;
     const wchar_t* at = nextArgument(GetCommandLineW(), scratch, kPathUnits, found);  // the program
     at = nextArgument(at, g_imagePath, kPathUnits, found);
-    if (!found) fail("usage: baseline_splash.exe <image.bmp> [milliseconds]");
-    nextArgument(at, g_shownMs, 32, found);
+    if (!found) fail("usage: baseline_splash.exe <image.bmp> [milliseconds] [report]");
+    at = nextArgument(at, g_shownMs, 32, found);
     UINT ms = found ? shownMs() : 300;
+    static wchar_t option[32];
+    bool report = false;
+    nextArgument(at, option, 32, report);
+    if (report && lstrcmpW(option, L"report") != 0) fail("bad option");
     readImage();
 
     WNDCLASSW windowClass = {};
@@ -122,10 +150,13 @@
     if (!window) fail("CreateWindowExW failed");
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
+    FILETIME painted = {};
+    if (report) GetSystemTimeAsFileTime(&painted);
     SetTimer(window, 1, ms, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     DestroyWindow(window);
+    if (report) writePaintTime(painted);
     return 0;
 }
 
